The delegate tests show that an update sees key hits once, but say little else about what a program gets from the delegate. They do not check the window an application asks for, and a key's release and typed characters are not followed from one update to the next. The program's clock is not tested here at all. Please cover these: a configured and a default window, held and quickly tapped keys, read and unread characters, and the clock at a fixed rate, at rate 0 and across a suspend. Games depend on these rules, so a regression should fail here. Existing checks stay as they are.

The gap starts in `TestApp::appUpdate`. It writes one fact into `appLog`, the hit count of code 114, and returns. A test that drives the delegate through several updates can therefore only ask how many hits each update saw. Whether the key was held, whether it had just gone up, what was typed and what time it was are all lost, although the framework offers each of them to a program during its update.

Take code 114 pressed and released before a single `handleUpdate`. Today the log reads `update(hits of F3: 1); `, which is the same text a key still held down would give. With a fuller record the tapped key reads "hits 1, down 0, released 1", and the held key reads "hits 1, down 1, released 0". An input device that cleared the down flag but lost the record of the release would pass the present checks and fail the new ones.

I considered putting the extra facts into `appLog` itself. The existing update test compares that log as one exact string, so every new fact would change its expectation, and the clock's value would make it depend on what ran earlier in the process. Keeping the log text as it is and adding a separate list of per-update records leaves that check alone. Each new test then reads only the field it cares about.

The record has to be taken inside the hook, not after `handleUpdate` returns. The update bracket clears hits afterwards, and `c_InputDevice::endUpdate` is documented as clearing characters too. A test that looked after the call would see only the cleared state. Copying the key state into a string, and the time into an `int`, also means that the list holds no pointers to collected objects, so it does not interact with the collector.

Characters need some care because `getChar` consumes what it returns. An application that always drains the queue cannot show that the framework drops characters nobody read, since an empty queue would be its own doing. So `TestApp` takes a constructor argument that says whether it reads them. The default is to read, which keeps every plain `new TestApp()` valid, and `delegateWithInput` passes the choice on.

With 'a' and 'b' sent as event 3 before the first of two updates, the reading application records "ab" and then an empty string. For the other kind of application, 'a' is sent, an update passes without reading it, and `getChar` must then give 0. Sending 'b' afterwards and getting 'b' back shows that the queue still works and that the stale 'a' is not in front of it.

The window request has an ordering trap that makes it worth a test. The delegate comes into being while the `c_App` base constructor runs, because constructing the application is what creates `currentDelegate`. A derived constructor assigns `windowTitle`, `windowWidth` and the rest only after that. A delegate that copied the fields on creation would always report the defaults. An application that sets 800 by 600, a title and a resizable window in its constructor pins down that `requestedWindow` reads the fields later.

The default case belongs beside it. An application that sets nothing should ask for an empty title, 640 by 480, and a fixed window, as the fields of `c_App` declare. The empty title matters because it is how the host is told to use the program file's name, so the delegate should pass it through and not invent a title of its own.

For the clock I want to show that it does not follow real time at a nonzero rate. That needs a host clock which the test controls, so `SizedGame` gets an `elapsed` value returned from `elapsedMillis`, in the same way that it already returns `width` and `height`. Sleeping in the test would be slow and would make the result depend on the machine.

At a rate of 50 the update period is 20 milliseconds. I let the host clock jump by 3 and then by 400 between updates, and the recorded times must still be 20 apart. After the third update `millisecs` must already be 20 beyond what that update saw, because the header promises the render hook the time of the next update. The present tests would not notice a clock that followed the host's jumps.

I compare differences and not absolute times. The clock is probably process-wide state that the fixture has no way to reset, so an expectation such as "the first update sees 0" would hold or fail depending on which tests ran earlier. Differences between consecutive updates state the rule that games rely on and do not depend on that history.

Rate 0 is the other documented mode, where each update sees the host's clock and never goes back. The test starts the host 1000 milliseconds ahead of the current `millisecs`, so that an earlier clock value cannot hold it up. It then moves the host forward by 7 and back by 4. The recorded steps must be 7 and 0. The suspend case is similar: 500 milliseconds pass on the host while the game is suspended, `millisecs` must not move, and the next update must see exactly the time that was already due. It uses `RecordingAudio`, so no sound device is involved.

These clock tests change `updateRate`, which is a global, so the fixture has to put it back. I remember the value when the fixture is built and restore it in `TearDown` when it differs. There is one hazard: the update-rate test points `currentGame` at a local `VxGlfwGame`, which no longer exists when `TearDown` runs. `TearDown` therefore sets `currentGame` to the fixture's own game before it calls `setUpdateRate`, and the existing line still clears the pointer at the end.

The new list is a file-level global like `appLog`, so `SetUp` must clear it in the same place, otherwise one test would count another's updates. Tests that index into it assert its size first, so a missing update ends the test with a readable failure and no out-of-range read. What remains to be confirmed is that `realMillisecs` takes its value from `elapsedMillis` of the current game. The header's description of a host clock that is 0 without a host makes that very likely, and the rate 0 test depends on it.

@@ -1,5 +1,6 @@
-// The application base and the game delegate: construction and attachment, the quit key codes,
-// events handed to the input device, the update bracket, suspend and resume reaching the audio
+// The application base and the game delegate: construction and attachment, the window the
+// application asks for, the quit key codes, events handed to the input device, the update bracket
+// (hits, releases and characters), the program's clock, suspend and resume reaching the audio
 // driver, and the framework's update-rate setter.
 #include "host/delegate.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/audio_driver.h"
 #include "host/game.h"
@@ -23,7 +25,20 @@
   int width = 320, height = 200;
   int windowWidth() override { return width; }
   int windowHeight() override { return height; }
-};
+  // The host's own clock, moved by the clock tests in place of real time.
+  int elapsed = 0;
+  int elapsedMillis() override { return elapsed; }
+};
+
+// What one update of a TestApp saw, copied while its hook ran.
+struct UpdateView {
+  std::string key;    // the state of code 114: "hits 1, down 1, released 0"
+  std::string typed;  // the characters read, empty for an application that reads none
+  int time;           // millisecs()
+};
+
+// One view per update, in order; cleared by SetUp like the hook log.
+std::vector<UpdateView> updateViews;
 
 // Hook log shared by every TestApp; SetUp clears it, so each test sees only its own hooks in call
 // order.
@@ -31,16 +46,42 @@
 
 class TestApp : public c_App {
  public:
+  explicit TestApp(bool readsCharacters = true) : readsCharacters_(readsCharacters) {}
+
   int appStart() override { return note("start"); }
   // Logs the hit count for code 114 as the hook runs, so the update test can tell hits counted in
-  // the current pass from hits already cleared.
-  int appUpdate() override { return note("update(hits of F3: " + std::to_string(keyHitCount(114)) + ")"); }
+  // the current pass from hits already cleared. The rest of what the update sees goes into
+  // updateViews.
+  int appUpdate() override {
+    const std::string hits = std::to_string(keyHitCount(114));
+    UpdateView view;
+    view.key = "hits " + hits + ", down " + std::to_string(keyDown(114)) + ", released " +
+               std::to_string(keyReleased(114));
+    if (readsCharacters_) {
+      while (int character = getChar()) view.typed += static_cast<char>(character);
+    }
+    view.time = millisecs();
+    updateViews.push_back(view);
+    return note("update(hits of F3: " + hits + ")");
+  }
   int appRender() override { return note("render"); }
 
  private:
   int note(const std::string& what) {
     appLog += what + "; ";
     return 0;
+  }
+  bool readsCharacters_;
+};
+
+// Asks for a window of its own in the constructor, as a program does.
+class WindowApp : public c_App {
+ public:
+  WindowApp() {
+    windowTitle = "Window Test";
+    windowWidth = 800;
+    windowHeight = 600;
+    windowResizable = true;
   }
 };
 
@@ -69,10 +110,14 @@
     currentDelegate = nullptr;
     currentGame = &game;
     appLog.clear();
+    updateViews.clear();
   }
   // Clears every global that points into this test, so no later test sees a pointer to this
-  // fixture's game.
+  // fixture's game. A changed update rate is put back first, through this fixture's game: the one
+  // a test installed itself is gone by now.
   void TearDown() override {
+    currentGame = &game;
+    if (updateRate != rateBefore) setUpdateRate(rateBefore);
     currentApp = nullptr;
     currentDelegate = nullptr;
     inputDevice = nullptr;
@@ -80,10 +125,10 @@
   }
 
   // The delegate of a new application, with an input device as handleStart would give it.
-  c_GameDelegate* delegateWithInput() {
+  c_GameDelegate* delegateWithInput(bool readsCharacters = true) {
     // The pointer is not kept: constructing the application records it in currentApp and creates
     // currentDelegate, as the first test checks.
-    new TestApp();
+    new TestApp(readsCharacters);
     c_GameDelegate* delegate = currentDelegate;
     delegate->input = new c_InputDevice();
     // The global inputDevice points at the same device, so keyHitCount inside TestApp::appUpdate
@@ -93,6 +138,7 @@
   }
 
   SizedGame game;
+  const int rateBefore = updateRate;
 };
 
 TEST_F(DelegateTest, ConstructingTheApplicationAttachesANewDelegateToTheHost) {
@@ -104,6 +150,25 @@
   EXPECT_EQ(currentDelegate->audio.get(), nullptr);
   EXPECT_EQ(currentDelegate->input.get(), nullptr);
   EXPECT_EQ(appLog, "") << "no hook runs before the game starts";
+}
+
+TEST_F(DelegateTest, TheRequestedWindowIsTheOneSetInTheApplicationsConstructor) {
+  // The delegate exists before WindowApp's constructor body runs, so it must read the fields late.
+  new WindowApp();
+  WindowRequest request = currentDelegate->requestedWindow();
+  EXPECT_EQ(toStdString(request.title), "Window Test");
+  EXPECT_EQ(request.width, 800);
+  EXPECT_EQ(request.height, 600);
+  EXPECT_TRUE(request.resizable);
+}
+
+TEST_F(DelegateTest, AnApplicationThatSetsNoWindowRequestsTheDefaultOne) {
+  new TestApp();
+  WindowRequest request = currentDelegate->requestedWindow();
+  EXPECT_TRUE(request.title.empty()) << "the host then uses the program file's name";
+  EXPECT_EQ(request.width, 640);
+  EXPECT_EQ(request.height, 480);
+  EXPECT_FALSE(request.resizable);
 }
 
 TEST_F(DelegateTest, KeyEventsReachTheInputDeviceAndOtherCodesDoNotQuit) {
@@ -161,6 +226,52 @@
   EXPECT_EQ(deviceWidth, 100) << "the cached size follows the host";
 }
 
+TEST_F(DelegateTest, AHeldKeyStaysDownAndItsReleaseIsSeenByOneUpdate) {
+  c_GameDelegate* delegate = delegateWithInput();
+  delegate->keyEvent(1, 114);
+  delegate->handleUpdate();
+  delegate->handleUpdate();
+  delegate->keyEvent(2, 114);
+  delegate->handleUpdate();
+  delegate->handleUpdate();
+  ASSERT_EQ(updateViews.size(), 4u);
+  EXPECT_EQ(updateViews[0].key, "hits 1, down 1, released 0");
+  EXPECT_EQ(updateViews[1].key, "hits 0, down 1, released 0");
+  EXPECT_EQ(updateViews[2].key, "hits 0, down 0, released 1");
+  EXPECT_EQ(updateViews[3].key, "hits 0, down 0, released 0");
+}
+
+TEST_F(DelegateTest, AKeyTappedBetweenTwoUpdatesIsNotLost) {
+  c_GameDelegate* delegate = delegateWithInput();
+  delegate->keyEvent(1, 114);
+  delegate->keyEvent(2, 114);
+  delegate->handleUpdate();
+  delegate->handleUpdate();
+  ASSERT_EQ(updateViews.size(), 2u);
+  EXPECT_EQ(updateViews[0].key, "hits 1, down 0, released 1");
+  EXPECT_EQ(updateViews[1].key, "hits 0, down 0, released 0");
+}
+
+TEST_F(DelegateTest, TypedCharactersAreReadInOrderByOneUpdate) {
+  c_GameDelegate* delegate = delegateWithInput();
+  delegate->keyEvent(3, 'a');
+  delegate->keyEvent(3, 'b');
+  delegate->handleUpdate();
+  delegate->handleUpdate();
+  ASSERT_EQ(updateViews.size(), 2u);
+  EXPECT_EQ(updateViews[0].typed, "ab");
+  EXPECT_EQ(updateViews[1].typed, "");
+}
+
+TEST_F(DelegateTest, CharactersAnUpdateDoesNotReadAreDropped) {
+  c_GameDelegate* delegate = delegateWithInput(false);
+  delegate->keyEvent(3, 'a');
+  delegate->handleUpdate();
+  EXPECT_EQ(getChar(), 0);
+  delegate->keyEvent(3, 'b');
+  EXPECT_EQ(getChar(), 'b') << "the dropped character is not in front of the new one";
+}
+
 TEST_F(DelegateTest, SuspendAndResumePauseAndResumeTheAudioChannels) {
   new TestApp();
   auto* audio = new RecordingAudio();
@@ -170,6 +281,51 @@
   currentDelegate->handleSuspend();
   currentDelegate->handleResume();
   EXPECT_EQ(audio->calls, "suspendAll resumeAll ");
+}
+
+// The clock tests compare differences: the clock runs on from whatever earlier tests left.
+TEST_F(DelegateTest, TheClockStepsByTheUpdatePeriodWheneverUpdatesRun) {
+  c_GameDelegate* delegate = delegateWithInput();
+  setUpdateRate(50);
+  delegate->handleUpdate();
+  game.elapsed += 3;
+  delegate->handleUpdate();
+  game.elapsed += 400;
+  delegate->handleUpdate();
+  ASSERT_EQ(updateViews.size(), 3u);
+  EXPECT_EQ(updateViews[1].time - updateViews[0].time, 20);
+  EXPECT_EQ(updateViews[2].time - updateViews[1].time, 20);
+  EXPECT_EQ(millisecs() - updateViews[2].time, 20) << "rendering sees the next update's time";
+}
+
+TEST_F(DelegateTest, AtUpdateRate0TheClockFollowsTheHostButNeverGoesBack) {
+  c_GameDelegate* delegate = delegateWithInput();
+  setUpdateRate(0);
+  // Ahead of the clock so far, which would otherwise hold the first updates at its own value.
+  game.elapsed = millisecs() + 1000;
+  delegate->handleUpdate();
+  game.elapsed += 7;
+  delegate->handleUpdate();
+  game.elapsed -= 4;
+  delegate->handleUpdate();
+  ASSERT_EQ(updateViews.size(), 3u);
+  EXPECT_EQ(updateViews[1].time - updateViews[0].time, 7);
+  EXPECT_EQ(updateViews[2].time - updateViews[1].time, 0);
+}
+
+TEST_F(DelegateTest, TheClockStandsStillWhileTheGameIsSuspended) {
+  c_GameDelegate* delegate = delegateWithInput();
+  delegate->audio = new RecordingAudio();
+  setUpdateRate(50);
+  delegate->handleUpdate();
+  const int next = millisecs();
+  delegate->handleSuspend();
+  game.elapsed += 500;
+  EXPECT_EQ(millisecs(), next);
+  delegate->handleResume();
+  delegate->handleUpdate();
+  ASSERT_EQ(updateViews.size(), 2u);
+  EXPECT_EQ(updateViews[1].time, next) << "the pause leaves no gap";
 }
 
 TEST_F(DelegateTest, TheUpdateRateSetterStoresTheRateAndRestartsTheHostSchedule) {
